Every FixedUpdate, Update and LateUpdate pass walks all live behaviours and reads each one just to learn whether its type has that hook. A scene full of behaviours that only declare Update therefore pays for all of them in the other two passes as well. Closing the gaps after a behaviour leaves also rewrites the stored position of every remaining behaviour, even those that did not move.

A pass should cost only for the behaviours that take its hook, and closing gaps should leave unmoved ones alone. Call order, mid-pass additions and removals, and LiveBehaviourCount must stay as they are.

RunHookOf walks s.live from the first slot to a count taken up front. For each slot that is not null it reads skipHooks_ from the component, and it continues if the bit for H is set. The result is correct, but the test sits in the component itself, so a pass has to load memory from every live behaviour, including those it then skips.

Take 1000 live behaviours whose type declares only kUpdate. AddLive gives each of them the mask kFixedUpdate | kLateUpdate, which is 1 | 4 = 5. A kFixedUpdate pass visits 1000 slots, loads 1000 components, finds 5 & 1 non-zero each time and calls nothing. The kLateUpdate pass does the same, and a frame with several fixed steps probably repeats the first of these walks for each step.

The answer to that test is already known when the behaviour joins the list, because AddLive works out the mask there. So the sorting belongs in AddLive: besides the live list, I keep one list per hook, and a behaviour joins only the lists of the hooks it takes. RunHookOf then walks the list for H and needs no mask test. In the example the fixed and late lists are empty, their count is 0, and the loop body never runs, while the update list still holds all 1000.

A smaller alternative is to store the mask next to the pointer in the live list. That avoids loading the component, but a pass would still step over every slot, and it would still grow with behaviours that have nothing to do with it. Separate lists remove that dependence altogether, and each pass stays a plain walk over pointers.

The difficulty is removal. Component holds a single liveIndex_, and I want to leave the header as it is, so there is no room there for three more positions. Searching a hook list on removal would make disabling a component linear in the size of that list. Instead, each slot of the live list becomes a LiveEntry: the behaviour plus its position in every hook list, with -1 where it is not listed. liveIndex_ still leads to the entry, and the entry leads to the rest, so Remove stays a fixed amount of work.

The live list itself has to stay. LiveBehaviourCount counts every listed behaviour, including one whose type declares none of the three hooks. Such a behaviour gets an entry with three -1 positions and appears in no hook list, so the count still includes it. A behaviour without type info still gets mask 0 and joins all three lists, which matches the present rule that no hook is skipped for it.

Both kinds of list follow the same discipline: append at the end, empty a slot on removal, close the gaps later. I put that into one small template, SlotList, instead of writing it once for entries and once for pointers. Each list keeps its own number of holes, so a hook list that lost nobody needs no work when the gaps are closed.

Order matters to game code, so it must not move. All lists are filled by the same AddLive call, one behaviour after another, so each hook list is the live list's order with the uninterested behaviours left out. Those are exactly the behaviours the present loop passes over. Closing gaps copies slots towards the front without reordering them.

The rules for changes during a pass also carry over. The count is still read before the loop, so a behaviour appended by a hook waits for the next pass of that hook. Remove empties the slot in the hook list as well as in the live list, so a behaviour disabled midway reads as null and is skipped. A behaviour disabled and enabled again within the pass lands beyond the fixed count, as it does now. The slot pointer is still read again after each call, because an append may reallocate the vector.

Compact has a related waste. With even one hole it starts at slot 0 and stores liveIndex_ into every remaining component, moved or not. SlotList remembers its lowest hole and starts there, because nothing before it can move. In a list [A, B, C, D] where B has left, the present code writes 0 to A, 1 to C and 2 to D. The new code writes only to C and D, with the same values.

The two levels can be closed in either order. Suppose A and C declare only Update, B declares FixedUpdate and Update, and D declares only LateUpdate. The lists are fixed [B], update [A, B, C] and late [D]. After B leaves, the live list closes first, which makes liveIndex_ 0 for A, 1 for C and 2 for D. The update list then closes to [A, C], and C's stored position goes from 2 to 1 through its already corrected liveIndex_. The fixed list becomes empty. The late list has no hole and is left alone, and D's entry carries its late position 0 along when it moves.

If the hook lists were closed first, they would look up entries by the right index too, since the live list would not have moved yet. Closing the live list first is simply the order I settle on, and a comment says that the second step relies on the new indices. What stays forbidden is running Compact while RunHookOf walks a list, because that would shift slots under the loop; this restriction exists today and now covers the hook lists as well.

Reset has to clear the hook lists together with the live list, otherwise a later pass would walk pointers from before the reset. skipHooks_ is still filled in, as AddLive uses it to choose the lists and its description in the Component header stays true. The cost is memory: an entry is larger than a pointer, and each hook a behaviour takes adds one pointer. I accept that, because passes run every frame while joining and leaving are rarer.

Tests should pin down the visible behaviour. Mixed types should be called in enable order for each hook, and a behaviour enabled during Update should first run in the next Update. One disabled by an earlier behaviour in the same pass should not be called. After a middle behaviour leaves and FlushDestroys runs, a second removal should still hit the right behaviour in every list; that case would expose a stale position. LiveBehaviourCount should include a behaviour that takes no hook. CoreBench already times the kUpdate pass, and a similar run over a hook that nobody declares would show the gain.

@@ -1,13 +1,16 @@
 /*
  * Carries components from waking to destruction. Activate wakes and enables a tree from the top
  * down; components enabled for the first time wait for StartPass, which calls Start and puts
- * behaviours on the live list that RunHook walks. Destroy only queues, and FlushDestroys later
- * tears down, frees and compacts the list. The queues and the list sit in one shared State, and an
+ * behaviours on the live list and on one list for each per-frame hook their type declares. RunHook
+ * walks only the list of its hook, so a pass costs nothing for behaviours without that hook.
+ * Destroy only queues, and FlushDestroys later tears down, frees and closes the gaps that left
+ * behaviours leave in the lists. The queues and the lists sit in one shared State, and an
  * exception from a hook is logged so that the remaining components still run.
  */
 #include "engine/core/Lifecycle.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 
 #include "engine/base/Log.h"
@@ -36,11 +39,82 @@
     double at;
 };
 
+// The per-frame hooks; a hook's position here is also the position of its list in State::hooks.
+constexpr std::array kHooks{Lifecycle::kFixedUpdate, Lifecycle::kUpdate, Lifecycle::kLateUpdate};
+
+// Meant for constant expressions, where a hook missing from kHooks fails to compile.
+constexpr size_t HookIndex(Lifecycle::Hook hook) {
+    size_t h = 0;
+    while (kHooks[h] != hook) ++h;
+    return h;
+}
+
+// An ordered list whose members know their position in it. A member that leaves only empties its
+// slot, so the other positions hold and a walk in progress is not disturbed; Close removes the
+// empty slots later. An empty slot is a value-initialised Slot, and it tests as false.
+template <class Slot>
+class SlotList {
+public:
+    // All slots, the empty ones included: the bound for a walk.
+    size_t Size() const { return slots_.size(); }
+    // The slots really in use.
+    size_t Listed() const { return slots_.size() - holes_; }
+    const Slot* Data() const { return slots_.data(); }
+    Slot& operator[](int at) { return slots_[static_cast<size_t>(at)]; }
+
+    // Appends and returns the position taken.
+    int Add(const Slot& slot) {
+        slots_.push_back(slot);
+        return static_cast<int>(slots_.size()) - 1;
+    }
+
+    void Vacate(int at) {
+        const size_t i = static_cast<size_t>(at);
+        slots_[i] = Slot{};
+        firstHole_ = holes_ == 0 ? i : std::min(firstHole_, i);
+        ++holes_;
+    }
+
+    // Closes the gaps and keeps the order. Slots before the first hole stay where they are and are
+    // not touched; for every later one moved(slot, position) reports the new position.
+    template <class Moved>
+    void Close(Moved&& moved) {
+        if (holes_ == 0) return;
+        size_t w = firstHole_;
+        for (size_t r = w + 1; r < slots_.size(); ++r) {
+            if (!slots_[r]) continue;
+            slots_[w] = slots_[r];
+            moved(slots_[w], static_cast<int>(w));
+            ++w;
+        }
+        slots_.resize(w);
+        holes_ = 0;
+    }
+
+    void Clear() {
+        slots_.clear();
+        holes_ = 0;
+    }
+
+private:
+    std::vector<Slot> slots_;
+    size_t holes_ = 0;      // empty slots in slots_
+    size_t firstHole_ = 0;  // the lowest empty slot; meaningful only while holes_ > 0
+};
+
+// A live behaviour and where it stands in the list of each hook. Component has room for one
+// position only, its liveIndex_, which leads to this entry and so to all the others.
+struct LiveEntry {
+    Behaviour* behaviour = nullptr;
+    std::array<int, kHooks.size()> at{};  // by HookIndex; -1 when the type lacks the hook
+
+    explicit operator bool() const { return behaviour != nullptr; }
+};
+
 struct State {
-    std::vector<Behaviour*> live;  // started, enabled and active; in enable order
-    // Counts the null slots in `live`, so live.size() - holes is the number of behaviours really
-    // listed.
-    size_t holes = 0;
+    SlotList<LiveEntry> live;  // started, enabled and active; in enable order
+    // For each hook the live behaviours that take it, also in enable order.
+    std::array<SlotList<Behaviour*>, kHooks.size()> hooks;
     std::vector<Ref<Component>> pendingStart;
     std::deque<Ref<SceneObject>> destroyQueue;
     std::vector<Ref<Component>> componentDestroyQueue;
@@ -74,34 +148,43 @@
     // Holds the hooks the type does not declare. A type with only kUpdate gets kFixedUpdate |
     // kLateUpdate here; without type info the mask is 0 and no hook is skipped.
     c.skipHooks_ = type ? ~type->hooks & (kFixedUpdate | kUpdate | kLateUpdate) : 0u;
-    c.liveIndex_ = static_cast<int>(s.live.size());
-    s.live.push_back(b);
+    // A behaviour whose type declares no hook at all is still live and counted; it only stands in
+    // none of the hook lists.
+    LiveEntry entry;
+    entry.behaviour = b;
+    for (size_t h = 0; h < kHooks.size(); ++h)
+        entry.at[h] = (c.skipHooks_ & kHooks[h]) ? -1 : s.hooks[h].Add(b);
+    c.liveIndex_ = s.live.Add(entry);
 }
 
 // Closes the gaps and keeps the order: [A, null, B] becomes [A, B], with B's liveIndex_ going from
-// 2 to 1. As indices move, it must not run while RunHookOf is walking the list.
+// 2 to 1, while A, which does not move, is not touched. As positions move, it must not run while
+// RunHookOf is walking a list.
 void Lifecycle::Compact() {
     auto& s = state();
-    if (s.holes == 0) return;
-    size_t w = 0;
-    for (size_t r = 0; r < s.live.size(); ++r) {
-        Behaviour* b = s.live[r];
-        if (!b) continue;
-        static_cast<Component*>(b)->liveIndex_ = static_cast<int>(w);
-        s.live[w++] = b;
-    }
-    s.live.resize(w);
-    s.holes = 0;
+    s.live.Close([](LiveEntry& entry, int at) {
+        static_cast<Component*>(entry.behaviour)->liveIndex_ = at;
+    });
+    // Comes second, as the entries are found through the liveIndex_ values just brought up to
+    // date. A hook list that nobody left has no holes and costs nothing here; its positions moved
+    // along inside the entries.
+    for (size_t h = 0; h < kHooks.size(); ++h)
+        s.hooks[h].Close([&s, h](Behaviour* b, int at) {
+            s.live[static_cast<Component*>(b)->liveIndex_].at[h] = at;
+        });
 }
 
 void Lifecycle::Remove(Behaviour& b) {
     Component& c = b;
     if (c.liveIndex_ < 0) return;
-    // The slot is nulled, not erased, so a running hook pass and the other components' liveIndex_
-    // values stay correct.
-    state().live[static_cast<size_t>(c.liveIndex_)] = nullptr;
+    auto& s = state();
+    // The slots are emptied, not erased, so a running hook pass, the other components' liveIndex_
+    // values and the positions in their entries stay correct.
+    const LiveEntry entry = s.live[c.liveIndex_];
+    for (size_t h = 0; h < kHooks.size(); ++h)
+        if (entry.at[h] >= 0) s.hooks[h].Vacate(entry.at[h]);
+    s.live.Vacate(c.liveIndex_);
     c.liveIndex_ = -1;
-    state().holes++;
 }
 
 void Lifecycle::EnableComponent(Component& c) {
@@ -204,14 +287,17 @@
 
 template <Lifecycle::Hook H>
 void Lifecycle::RunHookOf() {
-    auto& s = state();
+    // AddLive put only behaviours that take H on this list, so no mask is tested here and the
+    // others are never read.
+    constexpr size_t kList = HookIndex(H);
+    auto& list = state().hooks[kList];
     // The count is fixed up front: if a hook adds a fourth behaviour to a list of three, it waits
     // for the next pass. One removed midway shows up as a null slot and is skipped.
-    const size_t count = s.live.size();
-    Behaviour* const* live = s.live.data();
+    const size_t count = list.Size();
+    Behaviour* const* slots = list.Data();
     for (size_t i = 0; i < count; ++i) {
-        Behaviour* b = live[i];
-        if (!b || (static_cast<Component*>(b)->skipHooks_ & H)) continue;
+        Behaviour* b = slots[i];
+        if (!b) continue;
         try {
             // Types that opt in are timed under their name while profiling.
             const char* profiled = static_cast<Component*>(b)->profileName_;
@@ -222,8 +308,8 @@
         } catch (...) {
             Log::Exception(std::current_exception());
         }
-        // A hook may enable components and so grow the list.
-        live = s.live.data();
+        // A hook may enable components and so grow the list, which may move its slots.
+        slots = list.Data();
     }
 }
 
@@ -384,8 +470,8 @@
         s.destroyQueue.pop_front();
         if (SceneObject* o = ref.Get()) DestroyNow(*o);
     }
-    // Closes the holes left by disabled and destroyed behaviours, once the destroy queues are
-    // drained.
+    // Closes the holes that disabled and destroyed behaviours left in the live list and the hook
+    // lists, once the destroy queues are drained.
     Compact();
 }
 
@@ -398,15 +484,16 @@
 }
 
 size_t Lifecycle::LiveBehaviourCount() {
-    return state().live.size() - state().holes;
+    return state().live.Listed();
 }
 
 // Drops the live list and pending work without running hooks. The destroy listeners survive;
 // ClearDestroyListeners removes those.
 void Lifecycle::Reset() {
     auto& s = state();
-    s.live.clear();
-    s.holes = 0;
+    // The hook lists point at the same behaviours as the live list, so they go together.
+    s.live.Clear();
+    for (auto& list : s.hooks) list.Clear();
     s.pendingStart.clear();
     s.destroyQueue.clear();
     s.componentDestroyQueue.clear();
